The download test walks through four situations in one body: a download now, the basket, a failed transfer, and a file from outside the download folders. One early failure hides the rest, and the last two situations never establish which kind of download was requested. The basket part says no transfer window appears but does not check it. Nothing there covers the transfer prompts with the voice switch off.

Please give each situation its own test, close these gaps, and keep the present checks. The old test name may go. This matters because a regression in one outcome should point straight at that outcome.

The present test, DownloadNowHandsTheFileToTheViewerAndTheBasketDoesNot, covers four outcomes of one command, each built on the state the previous one leaves. It downloads row 1 now, puts row 2 into the basket, fails a transfer, and finally reports a file outside the download folder. Its name mentions only the first two. If the ASSERT_EQ on WM_VIEWEROPEN fails, the test stops there, and the basket, failure and outside parts say nothing.

The more serious problem is that the later parts are weaker than they look. The failure part and the outside part both accept the dialog untouched and rely on its preset being a download now. Neither compares the request that goes out; the TakeRequests() call between them throws its result away. Both follow a basket download. If the dialog ever remembered the basket as its last choice, the outside part would become a basket transfer, which opens no viewer for any path, and the check would pass without testing the folder rule.

The basket part has a gap that its own comment reveals. It promises the basket flag, no transfer window and no viewer. The count of WM_SHOWTRANSFERDLG is taken earlier, during the download now, and is never taken again. The size of host_->sent is saved only after the basket request has been made, so it covers just the messages that the finished transfer adds.

A concrete case shows this. Suppose the control wrongly sends WM_SHOWTRANSFERDLG when row 2 goes into the basket. Today shows is already fixed at 1, and that extra message is already included in the saved size, so EXPECT_EQ(host_->sent.size(), sent) still holds and the test passes. With the message list cleared before the basket command and the transfer-window messages counted after the transfer, the count is 1 where 0 is expected, and the test fails.

I therefore want one test per outcome, on a fixture that holds what they share. DownloadTest derives from ItemTest, because it needs Wave and Played. Its SetUp writes down/game.zip and the two wave files and fills the profile with the download folder and the prompt entries. Each test then opens the list itself and reads as a short sequence: choose, check the request, finish the transfer, check the result.

Repeating the setup in four bodies would also separate the outcomes, but the dialog lambdas and the profile entries would be copied each time. Adding SCOPED_TRACE to the existing body would improve the messages, yet an early stop would still hide the later parts and the state would still carry over. Helpers named DownloadNow and DownloadIntoBasket keep the member's choice obvious, and FinishTransfer plays the host's answer for either result.

Splitting must not lose the one useful thing the long sequence gives: the basket is tested after a download now, so a flag left over from that download would show. I keep that order in the basket test. It first runs a complete download of row 1, takes the viewer's path, and then clears the requests, messages and sounds before row 2 goes into the basket. The existing checks on "U:DTOBAG|1|28|", event 13, the unchanged message count and the single sound stay as they are.

The viewer message needs care, because its wParam is a pointer to an array made with new[] that the receiver owns. The existing code asserts the message type before the cast and frees the path by hand. Several tests now need this, so TakeViewerPath does it in one place. A gtest ASSERT cannot be used in a function that returns a string, so the helper records a failure with ADD_FAILURE and returns an empty string before it touches the pointer.

TakeViewerPath also takes the message out of host_->sent. Otherwise the list would keep a wParam pointing at freed memory, and a second call would free it again. The path is held in a std::unique_ptr<char[]>, so the matching array delete runs after the string has been copied out.

The failure and outside tests each start from a fresh host and compare the request with "U:DOWN|1|29|". That settles that they really are downloads now. The failure test keeps the comparison of the last sound with the error wave, and first asserts that there is a sound at all, because back() on an empty vector is undefined. I do not assert that a failure plays exactly one sound, since the present check looks only at the last one. The outside test can count WM_VIEWEROPEN over the whole message list and expect 0, because no earlier viewer message is in it.

The transfer prompts are missing from the switch coverage. PromptsFollowTheUseSwitch tries "0", an empty entry and "1", but only for the content display prompt. The control declares a common PlayPrompt helper, so the transfer prompts probably obey the same switch, but a test should say so. The new test runs the three values against both results, "T" and "F".

For Use "0" and result "T", the download test today gives no answer, since it always sets "1". Under the new test the sound list has to be empty while the path handed to the viewer still equals the canonical path of game.zip. For Use "1" and result "F" the list must not be empty. Checking the viewer in the same loop makes clear that the switch silences the sound and does not affect the hand-over.

That loop needs a new host in every round, just as the existing switch test does. The existing test creates the host, sets the temporary folder and resets requestsSeen_ inline. I move those three steps into RenewHost on ItemTest and let both tests call it. The reset matters: a count kept from the old host would skip the first requests of the new one. The profile entries stay with each test, because they differ.

The rest is small. std::count_if and std::unique_ptr get their own includes, <algorithm> and <memory>, and the two descriptive comments are brought in line with the contents. Nothing in the control changes. The visible effect is that the one long test name is replaced by names in a DownloadTest suite, so anyone who filters on the old name has to use the new ones. Every expectation comes from the present checks, from the promise in the basket comment, or from the switch rule the content prompt already follows.

@@ -1,6 +1,7 @@
 // listbase_item_test.cpp: reading items through the list base: the item text in pieces into both
-// panes, the cache with its notice, combined items, stepping at the ends, deleting, downloads with
-// the viewer hand-over, the voice prompts and the files the control leaves behind.
+// panes, the cache with its notice, combined items, stepping at the ends, deleting, downloads now
+// and into the basket with the viewer hand-over, the voice prompts and the files the control leaves
+// behind.
 #include "controls/boardkit/listbase/listbase_texts.h"
 #include "controls/boardkit/tests/listbase_fixture.h"
 #include "libs/panehost/service_contract.h"
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace listtest {
 namespace {
@@ -24,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for reading items: ReadItem plays both the member who opens a row and the host that
-// answers. The other helpers read back the two panes and the silent sound sink, or make a wave
-// file in the temporary folder.
+// answers. The other helpers read back the two panes and the silent sound sink, make a wave file
+// in the temporary folder, or put a new host in place of the current one.
 class ItemTest : public ListBaseTest {
 protected:
     // Opens row `row` and delivers its text in the given pieces, the last with 'G'.
@@ -53,6 +56,14 @@
             "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\0\0\0",
             44);
         return temp_.Write(std::string("voice/") + name, riff).string();
+    }
+    // Puts a new host in place of the current one; its profile names only the temporary folder.
+    void RenewHost() {
+        host_ = std::make_unique<lumo::test::ServiceControlHost>(kServiceControlId);
+        host_->profile[{"Path", "TempDir"}] = temp_.path().string();
+        // The count belongs to the old host's request list; kept, it would skip the first requests
+        // of the new one.
+        requestsSeen_ = 0;
     }
 };
 
@@ -157,70 +168,115 @@
     EXPECT_EQ(RowCount(), 0);
 }
 
-TEST_F(ItemTest, DownloadNowHandsTheFileToTheViewerAndTheBasketDoesNot) {
-    const fs::path down = temp_.path() / "down";
-    fs::create_directories(down);
-    host_->profile[{"Path", "DownDir"}] = down.string();
-    host_->profile[{"Prompt Voice", "Use"}] = "1";
-    const std::string downWave = Wave("down.wav");
-    const std::string errorWave = Wave("error.wav");
-    host_->profile[{"Prompt Voice", "File Download Wave File"}] = downWave;
-    host_->profile[{"Prompt Voice", "File UpDown Error Wave File"}] = errorWave;
-    const std::string file = temp_.Write("down/game.zip", "zip").string();
-    OpenWithRows();
-    Select({1});
+// Fixture for downloads: a download folder with one file in it, a wave file for each of the two
+// transfer prompts, and helpers that play the member in the download dialog, the host that reports
+// the end of the transfer and the viewer that receives the file.
+class DownloadTest : public ItemTest {
+protected:
+    void SetUp() override {
+        ItemTest::SetUp();
+        file_ = temp_.Write("down/game.zip", "zip").string();
+        downWave_ = Wave("down.wav");
+        errorWave_ = Wave("error.wav");
+        SetDownloadProfile("1");
+    }
+    // Fills the current host's profile; this has to happen before the control opens.
+    void SetDownloadProfile(const char* use) {
+        host_->profile[{"Path", "DownDir"}] = (temp_.path() / "down").string();
+        host_->profile[{"Prompt Voice", "Use"}] = use;
+        host_->profile[{"Prompt Voice", "File Download Wave File"}] = downWave_;
+        host_->profile[{"Prompt Voice", "File UpDown Error Wave File"}] = errorWave_;
+    }
     // Accepting the dialog untouched takes its preset choice, which is to download now.
-    WithModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); },
-              [&] { Ctrl()->OnCommandId(153); });
+    void DownloadNow(int row) {
+        Select({row});
+        WithModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); },
+                  [&] { Ctrl()->OnCommandId(153); });
+    }
+    void DownloadIntoBasket(int row) {
+        Select({row});
+        WithModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("211")->click(); },
+                  [&] { Ctrl()->OnCommandId(153); });
+    }
+    // The end of the transfer: result "T" when the file has arrived, "F" when it failed.
+    void FinishTransfer(const std::string& result, const std::string& path) {
+        Deliver('M', Rec(result + "|" + path + "|"));
+    }
+    auto CountSent(UINT msg) const {
+        return std::count_if(host_->sent.begin(), host_->sent.end(),
+                             [msg](const auto& m) { return m.msg == long(msg); });
+    }
+    // Takes the viewer message, which has to be the last one, and gives the path it carries.
+    std::string TakeViewerPath() {
+        // Only the viewer message has a pointer in wParam, so any other one must not be read.
+        if (host_->sent.empty() || host_->sent.back().msg != long(WM_VIEWEROPEN)) {
+            ADD_FAILURE() << "the last message does not open the viewer";
+            return {};
+        }
+        // The path travels as an array made with new[], and whoever receives the message owns it.
+        // The test stands in for the viewer and so has to free it.
+        const std::unique_ptr<char[]> path(reinterpret_cast<char*>(host_->sent.back().wParam));
+        host_->sent.pop_back();
+        return path.get();
+    }
+
+    std::string file_;
+    std::string downWave_;
+    std::string errorWave_;
+};
+
+TEST_F(DownloadTest, NowShowsTheTransferWindowAndHandsTheFileToTheViewer) {
+    OpenWithRows();
+    DownloadNow(1);
     EXPECT_THAT(TakeRequests(), ElementsAre("U:DOWN|1|29|"));
-    const auto shows = std::count_if(host_->sent.begin(), host_->sent.end(),
-                                     [](const auto& m) { return m.msg == long(WM_SHOWTRANSFERDLG); });
-    EXPECT_EQ(shows, 1);
-    Deliver('M', Rec("T|" + file + "|"));
-    // This has to be an ASSERT: the next lines treat wParam as a pointer, which holds only for the
-    // viewer message.
-    ASSERT_EQ(host_->sent.back().msg, long(WM_VIEWEROPEN));
-    char* path = reinterpret_cast<char*>(host_->sent.back().wParam);
-    EXPECT_EQ(std::string(path), fs::canonical(file).string());
-    // The path travels as an array made with new[], and whoever receives the message owns it. The
-    // test stands in for the viewer and so has to free it.
-    delete[] path;
-    EXPECT_THAT(Played(), ElementsAre("wave " + host_->profile[{"Prompt Voice", "File Download Wave File"}] +
-                                      " async"));
-
-    // Into the basket: the basket flag, no transfer window, no viewer.
+    EXPECT_EQ(CountSent(WM_SHOWTRANSFERDLG), 1);
+    FinishTransfer("T", file_);
+    EXPECT_EQ(TakeViewerPath(), fs::canonical(file_).string());
+    EXPECT_THAT(Played(), ElementsAre("wave " + downWave_ + " async"));
+}
+
+TEST_F(DownloadTest, TheBasketGetsItsFlagButNoTransferWindowAndNoViewer) {
+    OpenWithRows();
+    // A download now runs to its end first, so that anything it leaves set would show up below.
+    DownloadNow(1);
+    FinishTransfer("T", file_);
+    TakeViewerPath();
+    TakeRequests();
+    host_->sent.clear();
     sounds_->Clear();
-    Select({2});
-    WithModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("211")->click(); },
-              [&] { Ctrl()->OnCommandId(153); });
+    DownloadIntoBasket(2);
     EXPECT_THAT(TakeRequests(), ElementsAre("U:DTOBAG|1|28|"));
     ASSERT_FALSE(host_->EventsOf(13).empty());
     // The count is taken after the request, so any message added later can only come from the
     // finished transfer.
     const std::size_t sent = host_->sent.size();
-    Deliver('M', Rec("T|" + file + "|"));
+    FinishTransfer("T", file_);
     EXPECT_EQ(host_->sent.size(), sent);
+    // The list was emptied before the basket command, so this covers the request as well.
+    EXPECT_EQ(CountSent(WM_SHOWTRANSFERDLG), 0);
     // The sink was cleared before this part, so the one entry is the basket's own: the prompt is
     // still played although no viewer opens.
     EXPECT_EQ(Played().size(), 1u);
-
-    // A failed transfer plays the error prompt; a path outside the download folders opens nothing.
-    WithModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); },
-              [&] { Ctrl()->OnCommandId(153); });
-    Deliver('M', Rec("F|" + file + "|"));
-    EXPECT_EQ(Played().back(), "wave " + errorWave + " async");
-    TakeRequests();
-    WithModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); },
-              [&] { Ctrl()->OnCommandId(153); });
+}
+
+TEST_F(DownloadTest, AFailedTransferPlaysTheErrorPrompt) {
+    OpenWithRows();
+    DownloadNow(1);
+    EXPECT_THAT(TakeRequests(), ElementsAre("U:DOWN|1|29|"));
+    FinishTransfer("F", file_);
+    ASSERT_FALSE(Played().empty());
+    EXPECT_EQ(Played().back(), "wave " + errorWave_ + " async");
+}
+
+TEST_F(DownloadTest, AFileOutsideTheDownloadFoldersIsNotOpened) {
+    OpenWithRows();
+    DownloadNow(1);
+    // The request proves that this is a download now; from the basket no viewer would open anyway.
+    EXPECT_THAT(TakeRequests(), ElementsAre("U:DOWN|1|29|"));
     TempFolder elsewhere;
     const fs::path outside = elsewhere.Write("elsewhere.zip", "x");
-    // The viewer message of the first download is still in the list, so only messages after this
-    // point are searched.
-    const std::size_t before = host_->sent.size();
-    Deliver('M', Rec("T|" + outside.string() + "|"));
-    for (std::size_t i = before; i < host_->sent.size(); ++i) {
-        EXPECT_NE(host_->sent[i].msg, long(WM_VIEWEROPEN));
-    }
+    FinishTransfer("T", outside.string());
+    EXPECT_EQ(CountSent(WM_VIEWEROPEN), 0);
 }
 
 TEST_F(ItemTest, PromptsFollowTheUseSwitch) {
@@ -229,17 +285,32 @@
         sounds_->Clear();
         // Each round gets a fresh host whose profile is filled before the control opens, so no
         // setting from the round before carries over.
-        host_ = std::make_unique<lumo::test::ServiceControlHost>(kServiceControlId);
-        host_->profile[{"Path", "TempDir"}] = temp_.path().string();
+        RenewHost();
         host_->profile[{"Prompt Voice", "Use"}] = use;
         host_->profile[{"Prompt Voice", "Content Display Wave File"}] = wave;
-        // The count belongs to the old host's request list; kept, it would skip the first requests
-        // of the new one.
-        requestsSeen_ = 0;
         OpenWithRows(3, 1);
         ReadItem(0, {"x\n"});
         // Only "1" turns the prompts on; an empty entry counts as off, just like "0".
         EXPECT_EQ(Played().size(), std::string(use) == "1" ? 1u : 0u) << "Use '" << use << "'";
+    }
+}
+
+TEST_F(DownloadTest, TransferPromptsFollowTheUseSwitch) {
+    for (const char* use : {"0", "", "1"}) {
+        for (const char* result : {"T", "F"}) {
+            SCOPED_TRACE(std::string("Use '") + use + "', result " + result);
+            sounds_->Clear();
+            RenewHost();
+            SetDownloadProfile(use);
+            OpenWithRows();
+            DownloadNow(1);
+            FinishTransfer(result, file_);
+            EXPECT_EQ(Played().empty(), std::string(use) != "1");
+            // The switch concerns the sound alone: a file that arrived is handed over either way.
+            if (std::string(result) == "T") {
+                EXPECT_EQ(TakeViewerPath(), fs::canonical(file_).string());
+            }
+        }
     }
 }
 
